The residuals window plots a dot for each case and prints the largest and smallest residual beside the frame, but it never says which case an outlying dot belongs to. The user has to save the residuals and search the file by hand. Let the user step forwards and backwards, inside the window, through the twenty residuals furthest from zero, whatever their sign. For each one, mark its dot and show its case number, its fitted X or time, and the residual. Residuals of exactly zero do not count. The window may grow taller for this; the plot, saving and Done stay as they are.

The residuals plot exists mainly so that someone can spot the points that the line misses, and the present window stops one step short of that. `RegressionRESIDS` draws the frame and the zero line, writes `rr.rMax` and `rr.rMin` at the two ends of the scale, then draws one dot per occupied pixel. A user sees that something lies far from the line and how far, but not where it is in the recording.

The case number is known while the dots are drawn. The loop runs `k` from `fit.first` to `fit.last`, asks `ResidualAt` for the row, turns it into a pixel and then forgets it. After the loop only the pixels remain, so the window has nothing to answer with. The event loop knows just two buttons, one that saves and one that closes.

Take a block of cases 100 to 105 fitted against time, with residuals 0.1, -0.4, 0.3, 0.3, -0.4 and 0.1. Today the window shows 0.3 at the top, -0.4 at the bottom and six dots. Neither of the two worst cases, 101 and 104, is named anywhere. With the new row, the first press of Next rings the dot of case 101 and shows "1 of 6:  case 101", followed by its time and residual. The second press moves to case 104, and cases 102, 103, 100 and 105 follow, provided the equal values are also equal in single precision.

The most direct design would be to click a dot and read its case. I decide against it because `InstallDialogHandlers` gives this dialog a mouse handler that ignores clicks outside the controls, so hit testing would need a handler of its own. It would also be ambiguous: `seen` keeps one dot per pixel, and in a long block many cases share a pixel. A ranked list answers the question the user really has, which is where the worst cases are, and it needs only ordinary buttons.

I collect the list in the same pass that draws the dots. A second pass would call `ResidualAt` again for every case, which is wasteful on long blocks. The list stays sorted and never holds more than twenty entries after a case is handled, so most cases cost one comparison with its last entry. Twenty is a judgement: enough to cover the outliers someone would check by hand, and few enough to walk through.

Ranking has to happen before the `seen` test. That test skips a case whose pixel already has a dot, and such a case can still have one of the largest residuals. It also happens before the check that drops pixels outside the plot, so the list does not depend on how the plot is scaled. Residuals or X values that are not finite are skipped first, as they are now, because they have no size to compare.

Size means absolute value, since a point far below the line matters as much as one far above it. Among equal sizes the earlier case comes first. Cases arrive in ascending order, so inserting a new entry after its equals gives that order, and a full list refuses a newcomer that only equals its last entry. The order is therefore fixed for given data, which matters for a test.

Zero residuals are left out. If Y is constant, the fitted slope is 0 and every residual is 0, and offering case after case with nothing to report would be silly. In that situation the row says that there are no residuals to step through, and the two buttons are not added. The same happens when every residual is non-finite. Under the present code both situations just give a plot with nothing remarkable in it, and that plot stays.

To mark the dot I draw a ring in XOR mode. The port guarantees that drawing a shape twice in XOR restores the image, so the old ring can be erased without redrawing thousands of dots. The clip for the dots ends just inside the frame, which would cut the ring exactly where large residuals tend to lie. The ring therefore gets a wider clip that lets it cross the frame but stops short of the scale fields on the left and the buttons below. Crossing the frame line is harmless because the second drawing restores it.

The text needs more room than the present window has. The space beside the two buttons is too narrow for a case number, an X and a residual together, so I add a row below them. The content height goes from 328 to 356 pixels, with the width still 570. The fill that paints over the "computing residuals..." message has to cover the new height too, so I name both dimensions once and use them for the window and the fill. The frame, the scale fields and the two existing buttons keep their coordinates.

What the X value is called depends on the fit. With `mode` 0 it is elapsed time; otherwise it is the fitted X, which is a logarithm when `fit.logX` is set. The text says "time", "log X" or "X" accordingly, because calling a logarithm plain X would mislead. The case number is printed as the integer index `k`, the numbering that `fit.first` and `fit.last` use.

`RegressionRESIDS` is already long, and adding ranking and stepping inside it would bury its event loop. I move the frame and the dots into local functions that share one small struct for the pixel mapping. The zero line then uses the same row calculation as the dots by construction: a residual of 0 gives `rTop * vscale + 2`, which is what the present line computes. The bounds check, the dot size and the clip for the dots keep their values, so the plot that opens is the same until a button is pressed.

Stepping wraps at both ends. Before anything is shown, Next starts with the largest residual and Previous with the last entry of the list; after the last entry Next returns to the first. The loop treats both clicks as it treats saving: it handles them and goes on waiting, so Return, Done, the close box and activating another window still end the dialog. Both line fits open this window, one with mode 0 and one with mode 1, and the function's parameters do not change.

A test should use the six-case block above and check the order, including the ties, the text after Next and Previous, and the wrap at each end. It should also press Next and compare the pixels around the first dot before the ring appears and after it has moved on. A block of more than twenty nonzero residuals should report "of 20", and a larger residual arriving late should push out the smallest one. A constant Y should give the message and no step buttons. It is also worth checking that saving between two steps leaves the position in the list alone.

@@ -1,6 +1,6 @@
 // The parts both line fits share: the statistics panel and slope tests in
-// window 4, the long-plot notice, the residuals window and the prediction
-// window.
+// window 4, the long-plot notice, the residuals window with its walk through
+// the largest residuals, and the prediction window.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +38,15 @@
 
 namespace {
 
+// Content size of the residuals window: the plot, the Save and Done buttons, and below them the
+// row that steps through the largest residuals.
+constexpr int kResidualsWidth = 570, kResidualsHeight = 356;
+// The controls of that row.
+constexpr int16_t kResidualsPrevious = 3, kResidualsNext = 4;
+constexpr int16_t kResidualsLargestField = 113;
+// The row steps through at most this many residuals.
+constexpr size_t kLargestResiduals = 20;
+
 // A font of the given pixel size, optionally bold.
 plat::FontSpec face(int size, bool bold = false) {
   plat::FontSpec f;
@@ -80,6 +89,19 @@
   p.setPenMode(plat::PenMode::Copy);
   p.setForeColor(plat::background(win));
   p.fillRect(r);
+}
+
+// A ring around a dot of the residuals plot, in XOR: drawing it a second time takes it away and
+// leaves the dots beneath as they were.
+void ringDot(plat::Port& p, plat::Point dot) {
+  // Large residuals lie near the frame, so the ring may cross it; the clip only keeps it off the
+  // scale fields on the left and the buttons below.
+  p.setClip({97, 0, kResidualsWidth, 299});
+  p.resetPen();
+  p.setPenMode(plat::PenMode::Xor);
+  p.strokeOval({dot.x - 6, dot.y - 6, dot.x + 6, dot.y + 6});
+  p.resetPen();
+  p.clearClip();
 }
 
 // False when window 4 is closed; otherwise window 4 becomes the current port that label and
@@ -365,6 +387,133 @@
 
 // ---- Residuals -------------------------------------------------------------------------------
 
+namespace {
+
+// One residuals plot: the fit it shows and where its dots go.
+struct ResidualsPlot {
+  const LineFitRequest& fit;
+  int16_t mode;
+  ResidualPlotScale scale;
+
+  int rowOf(double residual) const { return PixelOf((scale.rTop - residual) * scale.vscale + 2); }
+
+  // In slope-over-time mode the X is the case offset from the first case; in regression mode it
+  // is the fitted X.
+  plat::Point dotOf(int32_t k, const ResidualRow& r) const {
+    const double offset = (mode == 0 ? static_cast<double>(k - fit.first) : r.x) - scale.xFrom;
+    return {PixelOf(101 + offset * scale.hscale), rowOf(r.residual)};
+  }
+};
+
+// A case among the largest residuals.
+struct LargeResidual {
+  int32_t caseNumber = 0;
+  double x = 0.0;          // the fitted X, or the time from the block start
+  float residual = 0.0f;
+  plat::Point dot;
+};
+
+// Takes one case into the list of the largest residuals, which is sorted by size whatever the
+// sign. Cases come in ascending order, so among equal sizes the earlier case stays first.
+void rankResidual(std::vector<LargeResidual>& largest, const LargeResidual& one) {
+  const float size = std::fabs(one.residual);
+  // A case on the line is no deviation to look at.
+  if (size == 0.0f) return;
+  if (largest.size() == kLargestResiduals && size <= std::fabs(largest.back().residual)) return;
+  const auto at = std::upper_bound(largest.begin(), largest.end(), size,
+                                   [](float s, const LargeResidual& l) { return s > std::fabs(l.residual); });
+  largest.insert(at, one);
+  if (largest.size() > kLargestResiduals) largest.pop_back();
+}
+
+// The frame, the zero line and the residual scale on the left.
+void drawResidualsFrame(plat::Port& p, const ResidualsPlot& plot, const ResidualRange& rr) {
+  constexpr int kWin = kResidualsWindow;
+  const plat::Rgb16 black{0, 0, 0};
+  p.setForeColor(black);
+  p.setPenMode(plat::PenMode::Copy);
+  p.strokeRect({100, 2, 567, 298});
+  // The zero line uses the same mapping as the dots; e.g. rTop 5 and vscale 29.6 give row 150.
+  const int zeroY = plot.rowOf(0.0);
+  p.moveTo(101, zeroY);
+  p.lineTo(567, zeroY);
+  staticField(kWin, kResidualsMaxField, FieldNumText(rr.rMax), {4, 2, 96, 18}, black, manila, 11);
+  staticField(kWin, kResidualsMinField, FieldNumText(rr.rMin), {4, 282, 96, 298}, black, manila, 11);
+  // The "0" label is clamped to stay inside the frame; e.g. zeroY 4 gives a top of 2 and a bottom
+  // of 18.
+  staticField(kWin, kResidualsZeroField, "0", {70, std::clamp(zeroY - 8, 2, 282), 96, std::clamp(zeroY + 8, 18, 298)},
+              black, manila, 11);
+}
+
+// Every case into the port, at most one dot per pixel. Returns the largest residuals met on the
+// way.
+std::vector<LargeResidual> drawResidualDots(plat::Port& p, const ResidualsPlot& plot, int32_t n) {
+  const LineFitRequest& fit = plot.fit;
+  const int dot = n <= 500 ? 2 : 1;
+  std::vector<LargeResidual> largest;
+  // 470 columns by 300 rows cover x 100..567 and y 0..299; the bounds check below keeps the index
+  // inside.
+  std::vector<uint8_t> seen(static_cast<size_t>(470 * 300), 0);
+  // The clip keeps the larger dots inside the frame.
+  p.setClip({101, 3, 566, 297});
+  for (int32_t k = fit.first; k <= fit.last; ++k) {
+    const ResidualRow r = ResidualAt(fit, k, ValueOfA, ValueOfB);
+    if (!std::isfinite(r.residual) || !std::isfinite(r.x)) continue;
+    const plat::Point at = plot.dotOf(k, r);
+    // Ranked before the checks below: a case that shares its pixel with an earlier one gets no dot
+    // of its own but still counts.
+    rankResidual(largest, {k, r.x, r.residual, at});
+    if (at.x < 100 || at.x >= 568 || at.y < 0 || at.y >= 300) continue;
+    uint8_t& s = seen[static_cast<size_t>(at.y * 470 + (at.x - 100))];
+    if (s) continue;
+    s = 1;
+    p.fillOval({at.x - dot, at.y - dot, at.x + dot, at.y + dot});
+  }
+  p.clearClip();
+  return largest;
+}
+
+// The text of the row below the plot.
+void showLargestText(const std::string& text) {
+  staticField(kResidualsWindow, kResidualsLargestField, text, {4, 330, 392, 346}, {0, 0, 0}, ExtremelyLightGray, 11);
+}
+
+// The row as the window opens: no residual is picked out yet.
+void addLargestRow(const std::vector<LargeResidual>& largest) {
+  // The list is empty when every residual is zero or not finite; buttons would do nothing then.
+  if (largest.empty()) {
+    showLargestText(" no residuals to step through");
+    return;
+  }
+  showLargestText(" Next shows the largest residuals, one at a time");
+  AddLineFitButton(kResidualsWindow, kResidualsPrevious, "Previous", {400, 328, 478, 350});
+  AddLineFitButton(kResidualsWindow, kResidualsNext, "Next", {484, 328, 562, 350});
+}
+
+// Moves the ring and the text by step (1 or -1) through the list, round from either end to the
+// other. *shown is the entry picked out, -1 before the first step.
+void stepLargest(const ResidualsPlot& plot, const std::vector<LargeResidual>& largest, int step, int* shown) {
+  const int count = static_cast<int>(largest.size());
+  if (count == 0) return;
+  plat::Port& p = plat::port(kResidualsWindow);
+  if (*shown < 0) {
+    *shown = step > 0 ? 0 : count - 1;
+  } else {
+    // The ring of the entry shown so far goes.
+    ringDot(p, largest[static_cast<size_t>(*shown)].dot);
+    *shown = (*shown + step + count) % count;
+  }
+  const LargeResidual& one = largest[static_cast<size_t>(*shown)];
+  ringDot(p, one.dot);
+  const char* axis = plot.mode == 0 ? "time" : plot.fit.logX ? "log X" : "X";
+  showLargestText(" " + std::to_string(*shown + 1) + " of " + std::to_string(count) + ":  case " +
+                  std::to_string(one.caseNumber) + ",  " + axis + " = " + FieldNumText(static_cast<float>(one.x)) +
+                  ",  residual = " + FieldNumText(one.residual));
+  plat::flushWindow(kResidualsWindow);
+}
+
+}  // namespace
+
 void SaveResiduals(const LineFitRequest& fit, int16_t mode) {
   // Excel format uses the tabular file kind of the current options; otherwise the text results
   // kind is used.
@@ -395,7 +544,7 @@
   InstallDialogHandlers();
   // The toolbar floats over the window's left edge, where the scale is.
   HideTheToolBar();
-  BuildWINDOW(1, kWin, "Residuals", 30, 70, 600, 398, kKindDocument, 0);
+  BuildWINDOW(1, kWin, "Residuals", 30, 70, 30 + kResidualsWidth, 70 + kResidualsHeight, kKindDocument, 0);
   plat::setCurrentPort(kWin);
   plat::Port& p = plat::port(kWin);
   // This message shows while the range is computed and is then painted over.
@@ -404,54 +553,26 @@
 
   const ResidualRange rr = ResidualsRange(fit, ValueOfA, ValueOfB);
   p.setForeColor(plat::background(kWin));
-  p.fillRect({0, 0, 570, 328});
-  p.setForeColor({0, 0, 0});
-  p.setPenMode(plat::PenMode::Copy);
-  p.strokeRect({100, 2, 567, 298});
-  const ResidualPlotScale sc = ResidualPlotScaleOf(rr, mode == 0, fit.first, fit.last);
-  // The zero line uses the same mapping as the dots with a residual of 0; e.g. rTop 5 and vscale
-  // 29.6 give row 150.
-  const int zeroY = PixelOf(sc.rTop * sc.vscale + 2);
-  p.moveTo(101, zeroY);
-  p.lineTo(567, zeroY);
-  const plat::Rgb16 black{0, 0, 0};
-  staticField(kWin, kResidualsMaxField, FieldNumText(rr.rMax), {4, 2, 96, 18}, black, manila, 11);
-  staticField(kWin, kResidualsMinField, FieldNumText(rr.rMin), {4, 282, 96, 298}, black, manila, 11);
-  // The "0" label is clamped to stay inside the frame; e.g. zeroY 4 gives a top of 2 and a bottom
-  // of 18.
-  staticField(kWin, kResidualsZeroField, "0", {70, std::clamp(zeroY - 8, 2, 282), 96, std::clamp(zeroY + 8, 18, 298)},
-              black, manila, 11);
-  // Every case into the port, at most one dot per pixel, one flush.
-  const int dot = n <= 500 ? 2 : 1;
-  // 470 columns by 300 rows cover x 100..567 and y 0..299; the bounds check below keeps the index
-  // inside.
-  std::vector<uint8_t> seen(static_cast<size_t>(470 * 300), 0);
-  // The clip keeps the larger dots inside the frame.
-  p.setClip({101, 3, 566, 297});
-  for (int32_t k = fit.first; k <= fit.last; ++k) {
-    const ResidualRow r = ResidualAt(fit, k, ValueOfA, ValueOfB);
-    if (!std::isfinite(r.residual) || !std::isfinite(r.x)) continue;
-    // In slope-over-time mode the X is the case offset from the first case; in regression mode it
-    // is the fitted X.
-    const double offset = (mode == 0 ? static_cast<double>(k - fit.first) : r.x) - sc.xFrom;
-    const int x = PixelOf(101 + offset * sc.hscale);
-    const int y = PixelOf((sc.rTop - r.residual) * sc.vscale + 2);
-    if (x < 100 || x >= 568 || y < 0 || y >= 300) continue;
-    uint8_t& s = seen[static_cast<size_t>(y * 470 + (x - 100))];
-    if (s) continue;
-    s = 1;
-    p.fillOval({x - dot, y - dot, x + dot, y + dot});
-  }
-  p.clearClip();
+  p.fillRect({0, 0, kResidualsWidth, kResidualsHeight});
+  const ResidualsPlot plot{fit, mode, ResidualPlotScaleOf(rr, mode == 0, fit.first, fit.last)};
+  // The frame, the dots and the controls are shown by the one flush below.
+  drawResidualsFrame(p, plot, rr);
+  const std::vector<LargeResidual> largest = drawResidualDots(p, plot, n);
   AddLineFitButton(kWin, kResidualsSave, "Save Residuals\xC9", {150, 300, 300, 322});
   AddLineFitButton(kWin, kResidualsDone, "Done ", {370, 300, 470, 322}, true);
+  addLargestRow(largest);
+  int shown = -1;
   plat::flushWindow(kWin);
 
   ClearMailbox();
   for (;;) {
     const auto [a, id] = TakeEvent();
     if (!plat::windowExists(kWin)) break;
-    // Saving leaves the window open for another save or Done.
+    if (a == kActionClick && (id == kResidualsPrevious || id == kResidualsNext)) {
+      stepLargest(plot, largest, id == kResidualsNext ? 1 : -1, &shown);
+      continue;
+    }
+    // Saving leaves the window open for another save, a step or Done.
     if (a == kActionClick && id == kResidualsSave) {
       SaveResiduals(fit, mode);
       continue;
